Messages printed without windows come out untidy on standard error. Warnings and hints from the server arrive with CR LF line ends. The carriage returns go straight into the log, and a text that already ends in a line break is followed by an empty line. Where a message comes with details, a message ending in a line break leaves a gap before them, an empty message leaves the first line bare, and details that are only line breaks still print blank lines. Printed text should use plain LF, end in exactly one line break, and put details directly under the message, or first when the message is empty. The answers must not change.

Output writes kind, a colon and a space, the text as it came, and then its own line feed. That is right only for text that has no line break at its end and uses plain LF inside. Nothing in Output checks either condition, so whatever line ends the caller used reach standard error unchanged.

The program does produce such text. IUserInterface::ServerMessages is documented to show warnings and hints in dialogs, with entries numbered when there are several and each ending in CR LF. A real message window hides that, since a trailing break there is invisible. On standard error the carriage returns become stray control characters in a log, and the final CR LF together with Output's own line feed makes an empty line.

Take kind "App" and the text "1. Disk low\r\n2. Old client\r\n". The present format string writes "App: 1. Disk low\r\n2. Old client\r\n\n", so there are two carriage returns and a blank line at the end. I want "App: 1. Disk low\n2. Old client\n", which is the same two lines with nothing extra.

The second half of the problem is in ShowMsgDlg and ShowErrorList, which both join a message with its details by hand. They test only whether the details are empty, and otherwise put a line feed between the two strings. With message "Save failed\r\n" and details "Code 5", the joined text is "Save failed\r\n\nCode 5", which has a blank line in the middle. With an empty message it is "\nCode 5", so the title stands alone on the first line and the only useful text sits below it. Details that consist of just "\r\n" count as present and add nothing but blank lines.

I convert line ends in Output, because that is where text becomes bytes on a stream. The other choice is to clean the string in each method before it calls Output, but then any new caller could forget it. Output is also virtual, and a derived class that overrides it may collect the text for its own purpose. Converting inside the base implementation means such an override still receives the CR LF that the caller passed, and only the printed form changes.

The conversion is a small helper, ConsoleText. It first drops the line ends at the end of the text, then turns each CR LF into LF, and then turns any remaining lone CR into LF. The order of the two replacements matters: if lone carriage returns went first, each CR LF would become two line feeds and the output would be double spaced. Blank lines inside a text survive, because someone may have put them there to separate paragraphs. Only the end of the text is trimmed, since Output supplies the final line feed itself.

Joining cannot be left to Output, because by then the boundary between message and details is gone, and a blank line there looks just like an intended one. So I add a second helper, MessageWithInfo, and use it in both dialogs, which replaces two copies of the same expression. It drops the line ends at the end of the message before adding the single separator. If nothing is left of the message, it returns the details alone, and if the details hold nothing but line ends, it returns the message exactly as given.

For the earlier example, message "Save failed\r\n" with details "Code 5" now joins to "Save failed\nCode 5" and prints under the title as two adjacent lines. An empty message with the same details prints "App: Code 5". An ordinary pair such as "Save failed" and "Code 5" gives the same string as before, so an override of Output that sees well-formed input notices no difference. It does see a difference in the three awkward cases, which is intended, because those joins are wrong wherever the text ends up.

Both helpers need the same trimming, so it lives in WithoutFinalLineEnds, which steps back over CR and LF characters only. I avoid QString::trimmed because it would also eat leading indentation and trailing spaces, and those belong to the message. A text made only of line ends becomes empty, and Output then prints the kind, the colon and one line feed, which is still a single well-formed line.

The answers are independent of all this. ShowMsgDlg still decides from buttons alone, with mrOk for an empty set, and ShowErrorList still returns mrCancel. The scripted interface calls QuietAnswer and QuietMessageBoxAnswer directly for its results, and neither function takes any text, so those results cannot be affected. The signatures also stay as they are, and the helpers sit in the anonymous namespace, so no header has to follow.

A test should capture standard error and pin the bytes for the numbered two-entry text, for a text with a lone CR in the middle, and for one with a blank line between paragraphs, which must remain. For the joining, a subclass overriding Output is enough: it can check a message ending in CR LF, an empty message, details made only of line ends, and a plain pair, in both ShowMsgDlg and ShowErrorList. The same test should check the returned values, so that the text handling and the answers stay separate.

@@ -3,6 +3,9 @@
  * error through Output, and each question returns an answer at once, without asking anyone.
  * Progress and status windows come back as objects that ignore, or only store, what they are
  * given, so code that drives them needs no display.
+ *
+ * The texts are written for dialogs, so they may hold CR LF line ends and may end in one. Output
+ * prints them with plain LF and exactly one line end after the last line.
  */
 #include "common/HeadlessUserInterface.h"
 #include "common/ENError.h"
@@ -20,6 +23,41 @@
     void Show() override {}
     void Hide() override {}
 };
+
+// The text without the CR and LF characters at its end; spaces and everything before them stay.
+QString WithoutFinalLineEnds(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char('\n') && last != QLatin1Char('\r'))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text as standard error gets it: LF between the lines and no line end after the last one.
+QString ConsoleText(const QString& text)
+{
+    QString lines = WithoutFinalLineEnds(text);
+    // CR LF goes first, otherwise each pair would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The message with its details on the next line. Details of nothing but line ends count as none,
+// and without a message the details stand alone.
+QString MessageWithInfo(const QString& message, const QString& info)
+{
+    if (WithoutFinalLineEnds(info).isEmpty())
+        return message;
+    const QString head = WithoutFinalLineEnds(message);
+    if (head.isEmpty())
+        return info;
+    return head + QLatin1Char('\n') + info;
+}
 } // namespace
 
 int HeadlessUserInterface::QuietAnswer(TMsgDlgButtons buttons)
@@ -52,7 +90,10 @@
 
 void HeadlessUserInterface::Output(const QString& kind, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", kind.toUtf8().constData(), text.toUtf8().constData());
+    // Converted only here, so an overriding Output still receives the line ends of the caller.
+    const QByteArray prefix = kind.toUtf8();
+    const QByteArray lines = ConsoleText(text).toUtf8();
+    std::fprintf(stderr, "%s: %s\n", prefix.constData(), lines.constData());
 }
 
 int HeadlessUserInterface::MessageBox(const QString& text, unsigned flags)
@@ -69,7 +110,7 @@
 
 int HeadlessUserInterface::ShowMsgDlg(TMsgDlgType, const QString& msg, const QString& info, TMsgDlgButtons buttons)
 {
-    Output(ApplicationTitle(), info.isEmpty() ? msg : msg + QLatin1Char('\n') + info);
+    Output(ApplicationTitle(), MessageWithInfo(msg, info));
     // An empty button set is treated as a plain acknowledgement and answered with mrOk.
     return buttons ? QuietAnswer(buttons) : mrOk;
 }
@@ -84,7 +125,7 @@
 
 int HeadlessUserInterface::ShowErrorList(const QString&, const QString& message, const QString& exInfo, bool, bool)
 {
-    Output(ApplicationTitle(), exInfo.isEmpty() ? message : message + QLatin1Char('\n') + exInfo);
+    Output(ApplicationTitle(), MessageWithInfo(message, exInfo));
     // The error list is always answered with Cancel, never with Ignore, whatever canIgnore says.
     return mrCancel;
 }
